In the User Path dialog, entries can be added, deleted and edited only through the buttons, even when the focus is in the list. Someone working from the keyboard has to leave the list for each change. With the focus in the list, plain Insert, Delete and F2 should do what Add, Delete and Edit do, and a key whose button is greyed should do nothing.

OnNotify acts on the list's label-edit notifications and returns FALSE for any other code. The list view also reports key presses to its parent, as LVN_KEYDOWN with the virtual key in wVKey, but nothing here looks at that code. Pressing Delete on a selected entry therefore has no effect, and the user has to move to a button and then back to the list for the next entry. The information already arrives in the dialog, so only a mapping from key to button is missing.

I put that mapping in a small function beside Templates in the unnamed namespace. It gives IDC_USERPATH_ADD for VK_INSERT, IDC_USERPATH_DELETE for VK_DELETE, IDC_USERPATH_EDIT for VK_F2 and 0 for any other key. OnNotify then posts a WM_COMMAND with that identifier, as a click on the button would produce. Calling Add, Delete or Edit directly from OnNotify would be shorter, but it would bypass the command table, where the shared dialog code checks whether a command may run. Going through WM_COMMAND keeps that check in one place, including the rule that the buttons wait while an entry is being edited. Posting matters too: Delete probably rebuilds the rows, and I do not want that to happen while the list is still inside its own key handling.

Two conditions apply before anything is posted. The matching button must be enabled, so a key cannot offer what the dialog shows as unavailable. The store takes at most 16 paths, for instance, and with Add greyed, Insert does nothing. Ctrl and Shift must also be up, because Ctrl+Insert is a common copy shortcut and should not append a folder. Holding Delete down removes one entry per key repeat, since the notification does not tell a repeat from a first press. I accept that, as it is how lists commonly behave.

Take Delete pressed with an entry selected and the button enabled. Today the LVN_KEYDOWN notification matches no branch, OnNotify returns FALSE and the entry stays. With the change, wVKey is VK_DELETE, the function gives IDC_USERPATH_DELETE, and the posted command runs the same handler as the button. For the letter A the function gives 0, nothing is posted and OnNotify still returns FALSE. I return FALSE for the handled keys as well, so DWLP_MSGRESULT is left alone and the list's own treatment of the key is not altered.

The comment in Messages says that WM_NOTIFY carries the label-edit notifications, so it has to mention the keys as well. A test should send LVN_KEYDOWN for each of the three keys and, once the posted message is handled, see the same result as from the button. It should also check that a key with a greyed button, Ctrl+Insert and an unrelated key leave the entries unchanged.

@@ -31,11 +31,25 @@
 // changes.
 qd::TemplateSet Templates() { return qd::TemplatesById(IDD_USERPATH, IDD_USERPATH_PORTRAIT, IDD_USERPATH_LANDSCAPE); }
 
+// The button that a key pressed in the list stands for; 0 when the key stands for none.
+int ButtonForKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+      return IDC_USERPATH_ADD;
+    case VK_DELETE:
+      return IDC_USERPATH_DELETE;
+    case VK_F2:
+      return IDC_USERPATH_EDIT;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::span<const win32::DialogMessageEntry<UserPathDialog>> UserPathDialog::Messages() {
-  // WM_NOTIFY carries the list's label-edit notifications, and MSG_EDIT_AGAIN reopens a refused
-  // edit.
+  // WM_NOTIFY carries the list's label-edit notifications and its key presses, and MSG_EDIT_AGAIN
+  // reopens a refused edit.
   static constexpr win32::DialogMessageEntry<UserPathDialog> kMessages[] = {
       win32::On<&UserPathDialog::OnInitDialog>(WM_INITDIALOG),
       win32::On<&UserPathDialog::OnSize>(WM_SIZE),
@@ -199,6 +213,18 @@
     SetWindowLongPtrW(hwnd(), DWLP_MSGRESULT, take);
     return TRUE;
   }
+  if (header->code == LVN_KEYDOWN) {
+    int id = ButtonForKey(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey);
+    // With Ctrl or Shift the key means something else, such as Ctrl+Insert for copying.
+    bool modified = GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+    if (id != 0 && !modified) {
+      HWND button = GetDlgItem(hwnd(), id);
+      // Posted as the button's own click, so the command table still decides whether it runs, and
+      // the list is done with the key before its rows change. A greyed button's key does nothing.
+      if (IsWindowEnabled(button))
+        PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+    }
+  }
   return FALSE;
 }
 
